The lyric tests mostly go through a whole file load, so several documented promises of the loader have no test of their own. Please cover these: the raw bytes a lyric file yields, how list items become timed lines, loading after lines that are already in the table, a file of exactly the permitted size, and a load whose read is supplied by the caller. A wrong size comparison or a load that overwrites earlier lines would pass today. The existing checks must stay at least as strict, and the loader itself must not change.

The loader has three layers with their own documented behaviour: `readLyricFile` gives bytes, `addTimedItems` turns a list of items into table entries, and `loadLyricFile` joins them under a time bound. A test that goes from a file on disk to the finished table exercises all three at once. When it fails, it does not say which layer broke, and some promises of a single layer cannot be reached that way at all. I want tests that address each layer directly where its contract says something specific.

The clearest gap is the size limit. `AnOversizedFileIsIgnoredAndTheMediaStillOpens` stretches a file to `kMaxLyricFileBytes + 1` and expects a count of 0. The header says that a file of more than `kMaxLyricFileBytes` counts as absent, so a file of exactly that size is still a lyric file. With the limit at 1024 * 1024, the present test covers 1048577 bytes and says nothing about 1048576. If the comparison rejected the limit itself, that test would still pass.

I therefore add `AFileOfExactlyTheSizeLimitIsRead` next to it. It stretches the one-line lyric to 1048576 bytes and asks `readLyricFile` for the bytes. I use `readLyricFile` rather than a full load because the stretched part consists of zero bytes, and the question is whether the file is accepted, not how a megabyte of zeros is split into items. The test checks the size and that the content begins with the real line, so an empty or truncated answer cannot pass.

Both size tests need the same sparse file, so the stretching moves into `LyricFolder` as `writeSized`. It uses the static `QFile::resize` on the path that `write` returns, which replaces the manual open, resize and close. The old code used `ASSERT_TRUE` and the helper uses `EXPECT_TRUE`, because the expectation now sits in a member function. A failed resize still fails the test. The oversized test keeps its two checks on the load and gains one: `readLyricFile` itself must give nothing, which shows that the size rule already applies in the reading layer.

The second gap is the raw read. `readLyricFile` promises the bytes of the file, and decoding happens after that. I write a line holding 0x82 0xA0, followed by trailing blanks, a CRLF, an empty line and a last line without a line end, and I expect exactly those bytes back. A read in text mode would turn the CRLF into LF, and an early decode would change the two high bytes, so either mistake shows up here. Before the file is written, the same call must give nothing.

The third gap is `addTimedItems`. Its rule is that an item is timed when its first "]" is its tenth character, and that the text is everything after that bracket. When the input is a file, the splitting step has already removed leading blanks, quotes and commas, so the item rule only ever sees cleaned input. Calling the function with a `QStringList` shows what it does with items that no cleaning has touched.

Two of the table rows make that concrete. The item " [00:01.00]a" has its first bracket at character eleven because of the leading blank, so it is skipped, and only "[00:02.00]b" beside it enters the table, at 2000 ms. The item "[00:12.34]Hello, world" stays whole and gives 12340 ms with the text "Hello, world", because the comma means nothing at this layer. If somebody moved trimming or splitting into `addTimedItems`, these rows would fail.

The other rows cover a quote in front of the stamp, a second stamp that remains part of the text, untimed items of several kinds between timed ones, and three items whose times are out of order with one time repeated. The last of these expects list order with both entries at 9000 ms kept, since the contract promises neither sorting nor merging. I make this a parameterised suite with `testing::RowName()`, as the neighbouring suite does, so that each rule has its own test name.

The fourth gap is the starting point of a load. The header says that lines go after those already in the table and that the open-file command sets `count` to 0 first. A version of `loadLyricFile` that reset the count by itself would satisfy a caller that always resets, and the difference would stay hidden. So I load two files in a row with no reset between them and expect the second file's lines to follow the first file's.

I run this with 3, 100 and 101 lines in the first file and 3 in the second. The table starts with `LyricTable::kInitialEntries` entries, which is 101. Starting from 100, the first new line takes the last initial entry and the next two need growth; starting from 101, all three need it. The expected counts are 6, 103 and 104. I assert the count and the size of the vector before indexing, so a table that fails to grow produces a failure message instead of an out-of-range access.

The last old line and all three new lines are then checked by text, and the new ones also by time. The old line matters because an off-by-one in the append position would overwrite it while the count could still look right. I do not check `index` here, since neither file load is documented to move it and the open-file command sets it around the load.

The fifth gap is the overload that takes the read as an argument. Its contract is that the read receives the media path and that its bytes are treated like those of a file. I let the read build its answer from the path it is given, so the path comes back as the text of the first line. That avoids sharing a captured variable with the thread on which the read runs. The second line carries the CP932 bytes for "あ", which proves that a supplied answer goes through the same encoding choice.

A read that gives nothing needs a table that already holds a valid line. With `count` at 0, "nothing changes" cannot be told apart from "the count was cleared". I set `count` and `index` to 1 with a line at 42 ms, and I expect the same line and the same index afterwards. Both supplied reads answer at once, so they leave no stranded thread behind for the test that counts them.

I considered folding more rows into the file-based suites instead, since the infrastructure is there. That would not reach the item rule on uncleaned input, the raw bytes or the supplied read, and it would again blur which layer failed. I also leave the loader and its headers alone: each expectation follows from what they document. If one of the new tests fails, it points to a disagreement between the loader and its own description, and that should be looked at before the test is changed.

@@ -45,6 +45,11 @@
 
     QString write(const QString &name, const QByteArray &bytes) const {
         return testing::writeFileIn(dir_, name, bytes);
+    }
+
+    // Writes `bytes` and stretches the file to `size` bytes; sparse, so it costs no disk.
+    void writeSized(const QString &name, const QByteArray &bytes, qint64 size) const {
+        EXPECT_TRUE(QFile::resize(write(name, bytes), size));
     }
 
 private:
@@ -170,6 +175,17 @@
         ReadCase{"binary_noise", QByteArray("\x00\xff\xfe]\x81\x00\"[\r,", 10), {}}),
     testing::RowName());
 
+TEST(LyricRead, GivesTheBytesOfTheFileUntouched) {
+    LyricFolder folder;
+    const QString media = folder.path("song.mp3");
+    EXPECT_FALSE(readLyricFile(media).has_value());
+
+    // Neither decoded nor split yet: blanks, line ends and CP932 bytes are all still there.
+    const QByteArray bytes = "[00:01.00]\x82\xA0  \r\n\r\n[00:02.00]b";
+    folder.write("song.lrc", bytes);
+    EXPECT_EQ(readLyricFile(media).value_or(QByteArray()), bytes);
+}
+
 TEST(LyricEncodings, CP932AndUTF8WithAndWithoutMarkGiveTheSameLines) {
     const Lines expected = {
         {500, QString::fromUtf8("ゾウさんのソング")},
@@ -196,6 +212,42 @@
               (Lines{{1000, QString::fromUtf8("ﾃｩ")}, {2000, QString::fromUtf8("あ")}}));
 }
 
+// --- timed items --------------------------------------------------------------------------
+
+struct TimedItemsCase {
+    const char *name;
+    QStringList items;
+    Lines expected;
+};
+
+class TimedItems : public ::testing::TestWithParam<TimedItemsCase> {};
+
+// The items are taken as they stand: splitting and trimming belong to the reading of the file.
+TEST_P(TimedItems, EnterTheTableInListOrder) {
+    LyricTable table;
+    addTimedItems(GetParam().items, table);
+    EXPECT_EQ(loadedLines(table), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, TimedItems,
+    ::testing::Values(
+        TimedItemsCase{"comma_stays_in_the_text",
+                       {"[00:12.34]Hello, world"},
+                       {{12340, "Hello, world"}}},
+        TimedItemsCase{"blank_before_the_stamp_disqualifies",
+                       {" [00:01.00]a", "[00:02.00]b"},
+                       {{2000, "b"}}},
+        TimedItemsCase{"quote_before_the_stamp_disqualifies", {"\"[00:01.00]a\""}, {}},
+        TimedItemsCase{"second_stamp_is_text", {"[00:01.00][00:02.00]b"}, {{1000, "[00:02.00]b"}}},
+        TimedItemsCase{"untimed_items_between",
+                       {"", "]", "[00:01.00]a", "plain", "[00:02.00]b"},
+                       {{1000, "a"}, {2000, "b"}}},
+        TimedItemsCase{"neither_sorted_nor_merged",
+                       {"[00:09.00]late", "[00:01.00]early", "[00:09.00]again"},
+                       {{9000, "late"}, {1000, "early"}, {9000, "again"}}}),
+    testing::RowName());
+
 // --- the table ----------------------------------------------------------------------------
 
 QByteArray numberedLines(int count, const char *prefix) {
@@ -245,6 +297,27 @@
         EXPECT_EQ(table.lines[3].text, "old 3");
         EXPECT_EQ(table.lines[std::size_t(first - 1)].text,
                   QStringLiteral("old %1").arg(first - 1));
+    }
+}
+
+TEST(LyricTable, WithoutAResetTheNewLinesFollowTheOlderOnes) {
+    // Within the initial entries, across their end, and from a table that is just full.
+    for (int first : {3, 100, 101}) {
+        LyricFolder folder;
+        folder.write("one.lrc", numberedLines(first, "old"));
+        folder.write("two.lrc", numberedLines(3, "new"));
+        LyricTable table;
+        loadLyricFile(folder.path("one.mp3"), table);
+        loadLyricFile(folder.path("two.mp3"), table);
+
+        ASSERT_EQ(table.count, first + 3);
+        ASSERT_GE(table.lines.size(), std::size_t(first + 3));
+        EXPECT_EQ(table.lines[std::size_t(first - 1)].text,
+                  QStringLiteral("old %1").arg(first - 1));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(table.lines[std::size_t(first + i)].time, i * 1000) << first;
+            EXPECT_EQ(table.lines[std::size_t(first + i)].text, QStringLiteral("new %1").arg(i));
+        }
     }
 }
 
@@ -310,13 +383,19 @@
                                          "12 threw, 13 lines loaded";
 }
 
+TEST(LyricFileFailure, AFileOfExactlyTheSizeLimitIsRead) {
+    LyricFolder folder;
+    folder.writeSized("song.lrc", "[00:01.00]a\n", kMaxLyricFileBytes);
+    const std::optional<QByteArray> bytes = readLyricFile(folder.path("song.mp3"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), kMaxLyricFileBytes);
+    EXPECT_TRUE(bytes->startsWith("[00:01.00]a\n"));
+}
+
 TEST(LyricFileFailure, AnOversizedFileIsIgnoredAndTheMediaStillOpens) {
     LyricFolder folder;
-    const QString lrc = folder.write("song.lrc", "[00:01.00]a\n");
-    QFile file(lrc);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(kMaxLyricFileBytes + 1)); // sparse: costs no disk
-    file.close();
+    folder.writeSized("song.lrc", "[00:01.00]a\n", kMaxLyricFileBytes + 1);
+    EXPECT_FALSE(readLyricFile(folder.path("song.mp3")).has_value());
     LyricTable table;
     EXPECT_NO_THROW(loadLyricFile(folder.path("song.mp3"), table));
     EXPECT_EQ(table.count, 0);
@@ -391,6 +470,31 @@
                                            SlowReadCase{"AnswersWithinTheBound", 100ms, 1},
                                            SlowReadCase{"NeverAnswers", 24h, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LyricFileGivenRead, GetsTheMediaPathAndItsBytesAreLoaded) {
+    LyricTable table;
+    // The answer carries the path back, so the read shares nothing with the test.
+    loadLyricFile(QStringLiteral("/share/song.mp3"), table,
+                  [](const QString &mediaPath) -> std::optional<QByteArray> {
+                      QByteArray bytes = "[00:01.00]";
+                      bytes += mediaPath.toUtf8();
+                      bytes += "\n[00:02.00]\x82\xA0\n";
+                      return bytes;
+                  });
+    EXPECT_EQ(loadedLines(table),
+              (Lines{{1000, "/share/song.mp3"}, {2000, QString::fromUtf8("あ")}}));
+}
+
+TEST(LyricFileGivenRead, GivingNothingKeepsTheLoadedLines) {
+    LyricTable table;
+    table.lines[0] = {42, "kept"};
+    table.count = 1;
+    table.index = 1;
+    loadLyricFile(QStringLiteral("/share/song.mp3"), table,
+                  [](const QString &) { return std::optional<QByteArray>(); });
+    EXPECT_EQ(loadedLines(table), (Lines{{42, "kept"}}));
+    EXPECT_EQ(table.index, 1);
+}
 
 // Every read that never answers keeps a thread; a dead share beside a whole album must not
 // cost one per song.
